Text for a numeric route field is accepted when it carries a plus sign directly followed by a minus sign: "+-5" is read as -5. That is not a number, so a mistyped ticket number or column value can slip in as a negative one. Such text should be a type mismatch, while numbers with a single plus or minus sign keep working.

The text branch of ToInt16 drops a leading plus sign because std::from_chars does not accept one, and hands the rest to std::from_chars, which does accept a minus sign. Each step is right on its own, but together they allow two signs. Once the plus is gone, nothing remembers that a sign has already been read, so a minus in the next position passes as the first one. The test that follows only asks whether the remaining text is empty and whether every remaining character was used, and "-5" satisfies both.

With "+-5", the present lines reduce s to "-5", std::from_chars sets n to -5 and stops at the end, and no failure is returned from this branch. SetRouteCell promises a type mismatch for text that is no number in a numeric field, so -5 probably ends up stored where the caller should get kErrTypeMismatch. With the new lines, IsDecimalNumber sees the whole "+-5", takes off the plus and finds a minus among what must be digits, so the result is kErrTypeMismatch. For "+42" it finds only digits after the sign, the plus is then dropped, and n becomes 42 as it does now.

The smallest remedy would be one more condition that looks for a minus right after the plus is removed. I prefer to check the form of the text in one place, before the plus sign is stripped from it. The rule is then stated directly: at most one sign, then at least one digit and nothing else. It also frees the conversion from judging the form through the end pointer, including the subtle point that std::from_chars moves past all the digits of a number it cannot represent. After the check, size is the only reason left for the conversion to fail, so I need only its error code.

The other malformed texts keep their result. An empty text, a lone "+" or "-", "++5" and "12a" are mismatches under the present test and fail the new check as well. Spaces at the end are still trimmed first, while a space between the sign and the digits stays a mismatch. A run of digits too long for 64 bits passes the form check and still reaches the kErrOverflow return. One further result does change: the same long run behind "+-" gives an overflow today and becomes a type mismatch, which is the more accurate answer because the text is not a number at all.

A test should pin "+-5" as kErrTypeMismatch for the ticket number and for a column, and confirm that the row keeps its earlier value. Next to it, "+5" and "-5" should store 5 and -5, so that the stricter check does not cost a valid sign. A digit string beyond 64 bits should still report kErrOverflow, since the form check now runs ahead of that return. The existing expectations that "42" is accepted and "abc" is a mismatch hold unchanged.

@@ -5,9 +5,19 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace tenlio {
 namespace {
+
+// Whether the text has the form of a decimal number: at most one sign, plus or minus, and then
+// one or more digits up to the end. The size is not looked at, so a number too large for any
+// field still counts as one.
+bool IsDecimalNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A number for a 16-bit field, from a number or from text holding a decimal number.
 std::variant<int16_t, Failure> ToInt16(const RouteCellValue& value) {
@@ -20,13 +30,14 @@
             s.remove_prefix(1);
         while (!s.empty() && s.back() == ' ')
             s.remove_suffix(1);
+        // Checked while the plus sign is still there. Without it, "+-5" would look like "-5" and
+        // pass for a number.
+        if (!IsDecimalNumber(s)) return MakeFailure(kErrTypeMismatch);
         // std::from_chars accepts a minus sign but no plus sign.
-        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        // Every character must be used, so "12a" is a mismatch. For a number too large even for 64
-        // bits, from_chars still moves past all its digits, so this test lets it through to the
-        // overflow test.
-        if (s.empty() || end != s.data() + s.size()) return MakeFailure(kErrTypeMismatch);
+        if (s.front() == '+') s.remove_prefix(1);
+        // The form is right by now, so the conversion can only fail on a number too large even for
+        // 64 bits.
+        const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), n).ec;
         if (ec == std::errc::result_out_of_range) return MakeFailure(kErrOverflow);
     } else {
         n = std::get<int32_t>(value);
